When a check in the password generator tests fails, its output rarely says what went wrong. The probability checks add only the bare bound, the alphabet check prints two long strings for the reader to compare by eye, and most other checks add no text. Failure output should say in words what is wrong: which number is chosen too rarely or too often below which bound, which characters are missing or unwanted, what the offending word password looks like, and how many bits each word or character contributes. What the tests accept today must stay the same.

These tests check the right things, but their failure text is thin. The two probability checks compare the minimum and maximum of `times` with 65536 / `bound` and append `<< bound`, so a failure ends with a lone number that has no label. The checks on `words` and `characters` append nothing. The alphabet check appends "no lookalikes, no quotes", which states the rule but not which character breaks it. The need here is better text, and the conditions themselves can stay as they are.

The probability checks lose information because `std::ranges::min` and `std::ranges::max` return the count and discard its position. The position in `times` is the number that was drawn, and it is the most useful clue to a skewed draw. `std::ranges::minmax_element` finds both extremes and returns iterators, so subtracting `times.begin()` gives the number while dereferencing gives the same count as before. I prefer this to an expectation on each element of `times`, because with a bound of 65536 a broken draw could then produce tens of thousands of failures.

Take bound 83 and suppose that the draw simply takes the two-byte value modulo 83 and rejects nothing. Since 83 times 789 is 65487, 49 values are left over, and the numbers 0 to 48 each come up 790 times. Under the present lines the maximum check reports 790 against 789 and then prints 83. Under the new lines it reports the same two counts and says that below 83, number 48 is chosen most often. It names 48 because `minmax_element` returns the last of several equal maxima, and 48 is exactly where the surplus ends. The minimum check still passes in this example, since the other numbers have 789 each.

The alphabet check has a similar problem. `wanted` holds 84 characters, and a mismatch prints it next to `every`, leaving the reader to find the one character that differs among punctuation signs. Two calls to `std::ranges::set_difference` can do that work: one collects what is in `wanted` but not in `every`, the other the reverse. The algorithm requires sorted input. `every` is sorted just before the comparison, and `wanted` is built by counting `c` upwards from '!', so it is in ascending order already. I note that requirement in a comment, because it would be easy to break later.

As an example, suppose that '|' slips back into the generator's alphabet. Today the failure shows a string of 85 characters, a string of 84, and the rule about lookalikes. With the new text it also shows an empty list after "never chosen" and a single '|' after "chosen but unwanted". The equality check remains the one that decides, and the two differences only feed its message. When the strings are equal, both differences are empty and the test passes as it does now.

The strength checks benefit from a per-unit figure. A total of 500 * 6.392 is hard to relate to an alphabet, whereas bits per character can be compared directly with log2 of 84. With the 85-character alphabet from the example, the total is about 3204.7, which is outside the tolerance of 1, and the message gives about 6.409 bits per character. For words I divide by 6 in the same way and name log2 of 7776. The expected totals and tolerances do not move.

For the word password, the space count alone does not show whether a word is missing or a separator is wrong, so the message quotes the text itself. Printing a generated password would be wrong in the application, but this one is made for the test and protects nothing. The inequality check needs only a short sentence, since a failure there already shows both texts.

In the loop that collects the alphabet, `one` is dereferenced without a check, so a generator that returned nothing for some byte would end in undefined behaviour rather than in a readable failure. An `ASSERT_TRUE` before the first use stops the test with the byte that caused it. `number` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` for the message. The source in that loop always returns true and the present code relies on getting a result, so the assertion holds for a working generator.

The only new include is `<iterator>`, for `std::back_inserter`. I considered a shared helper that builds the messages, but each one reports a different kind of value, and the text is easiest to maintain beside its check. No further test is needed to pin this down: the existing comparisons remain in place with the same expected values, and the messages are evaluated only when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,22 +36,29 @@
             if (chosen)
                 ++times.at(*chosen);
         }
-        // Min and max both equal 65536 / bound, so every number below the bound was chosen exactly
-        // that many times.
-        EXPECT_EQ(std::ranges::min(times), static_cast<int>(0x10000 / bound)) << bound;
-        EXPECT_EQ(std::ranges::max(times), static_cast<int>(0x10000 / bound)) << bound;
+        // The rarest and the most frequent number were both chosen 65536 / bound times, so every
+        // number below the bound was chosen exactly that many times.
+        const int expected = static_cast<int>(0x10000 / bound);
+        const auto [rarest, commonest] = std::ranges::minmax_element(times);
+        EXPECT_EQ(*rarest, expected)
+            << "below " << bound << ", number " << rarest - times.begin() << " is chosen least often";
+        EXPECT_EQ(*commonest, expected)
+            << "below " << bound << ", number " << commonest - times.begin() << " is chosen most often";
     }
 }
 
 TEST(PasswordGenerator, MakesWhatWasAskedForAndTellsItsStrength)
 {
     const auto words = generatePassword(PasswordKind::Words, 6);
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << "no password of six words from the system's generator";
     // Six words are joined by single spaces, which makes five spaces.
-    EXPECT_EQ(std::ranges::count(words->text.view(), ' '), 5);
-    EXPECT_NE(words->text.view(), generatePassword(PasswordKind::Words, 6)->text.view());
+    EXPECT_EQ(std::ranges::count(words->text.view(), ' '), 5)
+        << "not six words with single spaces between: \"" << words->text.view() << '"';
+    EXPECT_NE(words->text.view(), generatePassword(PasswordKind::Words, 6)->text.view())
+        << "two passwords made one after the other are the same";
     // 77.5 bits over six words is about 12.92 bits per word, which is log2 of 7776.
-    EXPECT_NEAR(words->bits, 77.5, 0.1);
+    EXPECT_NEAR(words->bits, 77.5, 0.1)
+        << words->bits / 6 << " bits per word instead of log2 of 7776";
     std::string every; // character that can be chosen
     // The second byte is stepped while the first stays 0, and the character for each value is
     // collected. The loop stops once a character repeats the first one collected, that is, when
@@ -61,6 +69,8 @@
                 bytes = {0, number};
                 return true;
             });
+        // As an int, because a std::uint8_t would be printed as a character.
+        ASSERT_TRUE(one) << "no character for the second byte " << int{number};
         // one->text holds a single character, so starts_with compares it with the first one
         // collected.
         if (every.starts_with(one->text.view()))
@@ -73,14 +83,24 @@
         if (std::string_view("IOl01\"'`\\|").find(c) == std::string_view::npos)
             wanted += c;
     std::ranges::sort(every);
-    EXPECT_EQ(every, wanted) << "no lookalikes, no quotes";
+    // What differs, for the message. set_difference needs both strings in ascending order, and
+    // wanted was built that way.
+    std::string missing;
+    std::ranges::set_difference(wanted, every, std::back_inserter(missing));
+    std::string unwanted;
+    std::ranges::set_difference(every, wanted, std::back_inserter(unwanted));
+    EXPECT_EQ(every, wanted) << "no lookalikes, no quotes"
+                             << "\nnever chosen: " << missing
+                             << "\nchosen but unwanted: " << unwanted;
     const auto characters = generatePassword(PasswordKind::Characters, 500);
-    ASSERT_TRUE(characters);
-    EXPECT_EQ(characters->text.size(), 500);
+    ASSERT_TRUE(characters) << "no password of 500 characters from the system's generator";
+    EXPECT_EQ(characters->text.size(), 500) << "not as many characters as were asked for";
     // Each character adds log2 84 ≈ 6.392 bits.
-    EXPECT_NEAR(characters->bits, 500 * 6.392, 1);
+    EXPECT_NEAR(characters->bits, 500 * 6.392, 1)
+        << characters->bits / 500 << " bits per character instead of log2 of 84";
     // When the source fails, no password is returned.
-    EXPECT_FALSE(generatePassword(PasswordKind::Words, 6, [](std::size_t, SecretBytes&) { return false; }));
+    EXPECT_FALSE(generatePassword(PasswordKind::Words, 6, [](std::size_t, SecretBytes&) { return false; }))
+        << "a password was made although the source failed";
 }
 
 } // namespace
